The ReplacedFile tests cover a single file that is written and committed. They do not exercise the rest of what the class offers: a further file replaced together with the target, bytes overwritten after they were appended, a failure given by the caller, giving up early, writing through the temporary name, replacing a link itself, and takesFiles. A regression there could damage a user's files without any test here noticing. Please cover these, including that a single failing file call leaves a pair of targets either both old or both new. The existing checks should stay.

The opening comment of this test file is a fair summary of its scope. It speaks of the target's place being taken at commit, of text gathering in buffer, of line and a large append, of unusable targets and of the first write error being kept. It closes with modes, links, a closed standard input, file size limits, folderOf and titleOf. It says nothing about overwrite, beside, fail, giveUp or takesFiles, although the class's header promises definite behaviour for each of them.

That gap matters because this class exists to keep a user's old file safe. The most delicate promise in the header is that further files go with the main one, all or none. To keep that promise, the class has to hold on to old files while others take their places, and put them back if a later step fails. If that went wrong, one file would be new and its companion old, and this is exactly the damage the class is meant to prevent.

I derive every expectation from what the header states and not from guesses about the implementation. Where the wording is open, I assert less. For example, a further file in a missing folder must make error() non-empty, because its failure is the main file's failure. The header does not say whether the text also names the path, so I do not compare the exact message.

For files beside the target, one test starts with "file", "other" and a link named "link" that points to "file". It gives "other" twice, first with "early" and then with "later", and it gives "link" once. Before commit, filesIn must still report "old" under all three names. After commit, "other" must hold "later", "link" must be a regular file holding "linked", and "file" must hold "new". The folder must then count 3 entries, so no kept copy of an old file remains.

The failure side of the same feature needs its own case. If the folder of the further file does not exist, commit must return false, inPlace() must be false, and the main target must still read "old". The count of 1 is checked after the object is destroyed, in the same way as the neighbouring test of a full disk at the end checks that only the old target is left.

The all-or-none promise needs more than one hand-picked failure. StruckCalls can make one numbered file call fail, and callsOf tells how many calls a run takes when none fails. So I measure an undisturbed replacement of two files first, and then repeat it once for each number from 1 up to that count. Each run gets a fresh folder, so that leftovers of one run cannot influence the next.

The assertion in that loop has to be exact about what is allowed. It would be wrong to demand the old files whenever commit returns false. The header says that a folder that could not be synced, for instance, leaves the new files in place and still reports an error. So a failed run may end with both old or both new, but never with a mixture, and error() must not be empty. A successful run must end with both new. With a single failing call, putting a file back cannot fail as well, so a mixture has no excuse.

I compare through filesIn because it leaves out names that start with ".velna-". A struck removal can leave such a file behind, and the header allows that as long as it is named. Counting directory entries in the loop would turn permitted leftovers into failures. The comparison uses std::map directly, so I include its header here instead of relying on the support header to bring it in.

For overwrite, there are two situations worth separating: the bytes are still in the buffer, or they have already gone to the file. In the first, the text "lines: 0000." is added with line, and overwrite(7, "0012") must give "lines: 0012.\r\n". The offset 7 is deliberate, because an implementation that ignored the position would still pass with an offset of 0.

In the second situation, a large append of 100,000 characters follows the same "lines: 0000.", and I check that the buffer is empty, so the count has left memory. Then "tail" is appended and the count is overwritten. The result must be "lines: 0012.", the large text and "tail", in that order. This also catches an overwrite that moves the write position and makes the buffered tail land in the wrong place. As the strings are long, I compare them with EXPECT_TRUE to keep failure output readable.

The end of a file's life without success also deserves direct checks. The uncommitted case at present looks at the folder after the object has gone out of scope. With giveUp, the temporary file must disappear while the object still lives, so the count goes from 2 to 1 before any destructor runs, and the returned failure is empty. For fail, I give two reasons in a row and expect "first reason" to survive a refused commit.

The missing-folder test is a natural place for two related facts. At present it expects "No such file or directory" and a refused commit. With the same target, temporary() must be empty because nothing could be opened, and a subsequent fail("later reason") must leave the message at "No such file or directory". This pins the order between a failure of the system and one given by the caller, and the original check before it stays as it is.

The temporary name is offered to code that writes the new file by other means, so the test does just that: it writes "by name" to the path from temporary() and commits. It also checks that inPlace() changes from false to true. For links, passing Links::replaced must turn the link into a regular file with the new bytes, while the file it pointed to keeps "old". This is the counterpart to the default, under which a dangling link stays a link and the file it names is made.

For takesFiles, I check an existing temporary folder and a missing one. I leave out a folder without write permission, because a test run as root would probably see it as writable and fail for no good reason. The opening comment has to change as well, since its last sentence would otherwise describe a narrower scope than the tests have. All of this stays in the tests, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * target's place only at commit, leaving nothing if it is destroyed uncommitted. Text gathers in
  * buffer; line adds "\r\n", and flushIfFull or a large append writes the buffer out. Unusable
  * targets report their error at construction and stop commit, and the first write error is kept.
- * The last tests cover modes, links, a closed standard input, file size limits and folderOf and
- * titleOf.
+ * fail and giveUp end a file on purpose, and overwrite changes bytes that were appended before.
+ * Files given to beside are replaced together with the target or not at all, also when a single
+ * file call fails. The other tests cover modes, links, a closed standard input, file size limits,
+ * folderOf, titleOf and takesFiles.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +63,42 @@
     }
     EXPECT_EQ(bytesOf(folder / "file"), "old");
     EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(ReplacedFile, GivingUpRemovesTheNewFile) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "file", "old");
+    ReplacedFile file(folder / "file");
+    file.append("new");
+    EXPECT_EQ(folder.count(), 2);
+    EXPECT_EQ(file.giveUp(), "");
+    // The second file goes at once, while the object still lives.
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(bytesOf(folder / "file"), "old");
+}
+
+TEST(ReplacedFile, AReasonOfTheCallerStopsCommit) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "file", "old");
+    ReplacedFile file(folder / "file");
+    file.append("new");
+    file.fail("first reason");
+    file.fail("second reason");
+    EXPECT_FALSE(file.commit());
+    // Of two reasons the first is kept, as with write errors.
+    EXPECT_EQ(file.error(), "first reason");
+    EXPECT_EQ(bytesOf(folder / "file"), "old");
+}
+
+TEST(ReplacedFile, TheNewFileCanBeWrittenByItsName) {
+    const TemporaryFolder folder;
+    ReplacedFile file(folder / "file");
+    EXPECT_TRUE(isUnplaced(titleOf(file.temporary())));
+    EXPECT_FALSE(file.inPlace());
+    writeBytes(file.temporary(), "by name");
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_EQ(bytesOf(folder / "file"), "by name");
 }
 
 TEST(ReplacedFile, ASmallBufferWaits) {
@@ -87,6 +126,29 @@
     EXPECT_TRUE(bytesOf(folder / "file") == "head\r\nsmall" + large + "tail");
 }
 
+TEST(ReplacedFile, OverwritesWhatIsStillInTheBuffer) {
+    const TemporaryFolder folder;
+    ReplacedFile file(folder / "file");
+    file.line("lines: 0000.");
+    file.overwrite(7, "0012");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(bytesOf(folder / "file"), "lines: 0012.\r\n");
+}
+
+TEST(ReplacedFile, OverwritesWhatIsAlreadyWrittenOut) {
+    const TemporaryFolder folder;
+    ReplacedFile file(folder / "file");
+    const std::string large(100'000, 'x');
+    file.append("lines: 0000.");
+    file.append(large);
+    // The count has left the buffer, and the tail still waits there when the count is changed.
+    EXPECT_TRUE(file.buffer().empty());
+    file.append("tail");
+    file.overwrite(7, "0012");
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(bytesOf(folder / "file") == "lines: 0012." + large + "tail");
+}
+
 TEST(ReplacedFile, TwoWritersOfOneTargetDoNotMix) {
     const TemporaryFolder folder;
     ReplacedFile first(folder / "file");
@@ -146,6 +208,19 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "later"));
 }
 
+TEST(ReplacedFile, ALinkIsReplacedWhereThatIsAskedFor) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "real", "old");
+    fs::create_symlink("real", folder / "link");
+    ReplacedFile file(folder / "link", Links::replaced);
+    file.append("new");
+    EXPECT_TRUE(file.commit());
+    // The link gives way to a file of its own, and what it pointed to is left alone.
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(bytesOf(folder / "link"), "new");
+    EXPECT_EQ(bytesOf(folder / "real"), "old");
+}
+
 TEST(ReplacedFile, ADirectoryIsRefused) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "dir");
@@ -165,6 +240,10 @@
     const TemporaryFolder folder;
     ReplacedFile file(folder / "missing/file");
     // A missing folder is reported at construction, before any write.
+    EXPECT_EQ(file.error(), "No such file or directory");
+    EXPECT_EQ(file.temporary(), "");
+    // A later reason of the caller does not displace it.
+    file.fail("later reason");
     EXPECT_EQ(file.error(), "No such file or directory");
     EXPECT_FALSE(file.commit());
 }
@@ -241,6 +320,81 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST(ReplacedFile, FilesBesideTakeTheirPlacesAtCommit) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "file", "old");
+    writeBytes(folder / "other", "old");
+    fs::create_symlink("file", folder / "link");
+    const std::map<std::string, std::string> before{
+        {"file", "old"}, {"link", "old"}, {"other", "old"}};
+    const std::map<std::string, std::string> after{
+        {"file", "new"}, {"link", "linked"}, {"other", "later"}};
+    ReplacedFile file(folder / "file");
+    file.append("new");
+    // The same target given again gets the later bytes, and a link is itself replaced.
+    file.beside(folder / "other", "early");
+    file.beside(folder / "other", "later");
+    file.beside(folder / "link", "linked");
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(filesIn(folder.path()), after);
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.count(), 3);
+}
+
+TEST(ReplacedFile, AFileBesideThatFailsStopsTheTarget) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "file", "old");
+    {
+        ReplacedFile file(folder / "file");
+        file.append("new");
+        file.beside(folder / "missing/other", "new");
+        EXPECT_NE(file.error(), "");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.inPlace());
+    }
+    EXPECT_EQ(bytesOf(folder / "file"), "old");
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(ReplacedFile, OneFailingCallLeavesBothOldOrBothNew) {
+    const std::map<std::string, std::string> before{{"file", "old"}, {"other", "old"}};
+    const std::map<std::string, std::string> after{{"file", "new"}, {"other", "new"}};
+    const auto replaceBoth = [](const TemporaryFolder& folder) {
+        ReplacedFile file(folder / "file");
+        file.append("new");
+        file.beside(folder / "other", "new");
+        const bool committed = file.commit();
+        if (!committed) EXPECT_NE(file.error(), "");
+        return committed;
+    };
+    // The first round strikes nothing and only counts the calls; each later one strikes one call.
+    int calls = 0;
+    for (int number = 0; number <= calls; ++number) {
+        const TemporaryFolder folder;
+        for (const auto& [name, bytes] : before) writeBytes(folder / name, bytes);
+        bool committed = false;
+        if (number == 0) {
+            calls = callsOf([&] { committed = replaceBoth(folder); });
+            EXPECT_TRUE(committed);
+        } else {
+            const StruckCalls struck(std::set<int>{number});
+            committed = replaceBoth(folder);
+        }
+        // A failure after the files have taken their places, as in syncing the folder, leaves
+        // both new although commit returns false.
+        const auto files = filesIn(folder.path());
+        EXPECT_TRUE(files == after || (!committed && files == before)) << "call " << number;
+    }
+    EXPECT_GT(calls, 0);
+}
+
+TEST(PathParts, OnlyAFolderThatExistsTakesFiles) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(takesFiles(folder.path()));
+    EXPECT_FALSE(takesFiles(folder / "missing"));
+}
+
 TEST(PathParts, FolderAndTitle) {
     // folderOf keeps the trailing slash and gives "" for a bare name, and titleOf of a path ending
     // in a slash is empty.
